When the login manager saves, it ignores whether the database accepted each INSERT, UPDATE or DELETE. If a statement fails, the administrator sees nothing, and the gateway is still told about the login after the usual one-second pause, as if the row had been written. A lost edit therefore looks like a saved one.

A failed write should not be followed by the pause or the gateway notice. The remaining records should still be written. When saving ends, one error message should name the logins that failed, and it should stay readable when many fail. A save without failures should behave as it does now.

Save walks the records and, for a new, changed or removed one, binds the parameters, calls Execute and then calls tell_gateway. The result of Execute is dropped in all three cases, and nothing else asks the session how the statement went. The call to tell_gateway follows unconditionally, so a refused statement and an accepted one take exactly the same path.

The return value of Execute would not help even if Save kept it. The session documents that Execute returns NoColumns both for an INSERT, UPDATE or DELETE that worked and for a failure. LastFailed is the call that tells the two apart, and it is also true when the session is not connected. That makes it the right source, because a connection lost halfway through a save is as real a cause as a rejected row.

A small example shows the effect. Suppose the records hold a new login "desk1", whose INSERT the database rejects, followed by a changed login "lab2", whose UPDATE succeeds. Under the present lines Save waits kRowPause twice, calls UpdateLogin with an empty text for "desk1" and with "lab2" for the second record, and shows no message. The administrator has every reason to believe that "desk1" exists.

With the new behaviour, the same two records give one wait and one UpdateLogin("lab2"). After the loop, one error prompt reads "The database refused the changes to these logins: desk1". The gateway is not asked to look again at a table that has not changed for "desk1", and the administrator knows which login to enter again.

LastFailed describes the last statement that ran on the session, so it has to be read while the session lock is still held. Today the lock lives in an inner block that closes right after Execute, before tell_gateway. If I asked after that block, another user of the same session could have run a statement in between, and the answer would belong to that one. The question therefore belongs inside the same unit as the binding and the execution.

That requirement decides the shape. I move each of the three statements into its own file-local function, InsertRow, UpdateRow and DeleteRow, which takes the lock, binds, executes and returns !db.LastFailed(). The return expression is evaluated before the lock object is destroyed, so the ordering holds without any extra variable. The alternative is a bool declared before each inner block and assigned at its end, but that repeats the same fragile pattern three times inside a switch that is already long.

The SQL texts, the marker numbers and the bound values move unchanged. The UPDATE still matches on the login and never writes it, and the comment that says so goes with it. InsertRow and UpdateRow take the digest as an argument, because working it out may itself raise a prompt, and I do not want a modal box to open while the session lock is held. The digest is computed before the lock is taken today, and that stays so.

What follows a write is the same for all three cases, so one lambda, finish, replaces tell_gateway. It receives the outcome, the record and the text for the gateway. On failure it stores the login name and returns. On success it waits kRowPause and calls UpdateLogin when there is a remote link, as tell_gateway does now. Skipping the pause for a failed row is deliberate: the wait only exists to precede the notice, and without a notice it would just hold up the dialog.

I considered stopping at the first failure. The records are independent rows, though, and one rejected login is no reason to drop the others, which are written today. I also considered wrapping the whole save in a transaction, since the session offers one. That clashes with the notice after each row: the gateway would be told about rows that are not yet committed, and the transaction would stay open for at least a second per row.

The other question is when to speak. A prompt at each failure would be simple, but if the connection drops while many records are pending, the administrator would have to dismiss one box for each of them. Collecting the names and showing a single prompt after the loop avoids that. It also means that the rows which can be written are written before anyone has to answer a box about the failed ones, although the existing digest prompts still appear where they do now.

A single message can still grow too long, because a login name may be long and many may fail together. I show at most ten names and count the rest. With twelve failures the text lists the first ten, separated by commas, and ends with " and 2 more". With exactly ten it lists all of them and adds no tail. The wording speaks of refused changes, because the same sentence has to fit a login that was not created, one that was not updated and one that was not deleted.

The constant kMsgDigestFailed already says "Error writing information to the database", and reusing it is tempting. It is shown when a password digest cannot be made, it names no login, and two different causes would then look identical. I keep it for the digest case and build the new text locally. A new login without a digest is still inserted with an empty one after that prompt, and if its INSERT then fails as well, its name also appears in the final message.

Save keeps its void signature, and the dialog code calls it without expecting an answer, so nothing has to change there. I leave the record states as they are after the loop. Writing the same records twice would repeat their statements, as it does today, but a rejected repeat would now be reported. A removed record that was never loaded is still skipped before any statement, so it can neither fail nor be named. The comment at the top of the file says that the gateway is told after each write, which needs to be narrowed to writes that succeed.

A test should make one statement fail between two that succeed. It should check that the later row is in the table, that the pacer recorded one wait per successful write, that the gateway received no call for the failed record, and that exactly one new prompt names the failed login. A second test should cover the limit with ten and eleven failures, perhaps by making the table unavailable before the save. A third should confirm that a save in which everything succeeds shows no prompt and keeps its sequence of waits and notices.

@@ -2,9 +2,9 @@
  * Keeps an in-memory copy of the logins table, edits it and writes the differences back. Load
  * reads the logins together with the group and name of each bound user, plus the group list.
  * Rebuild turns records_ into the visible rows_ under the current filter. Removal and dialog edits
- * only change a record's state; Save turns each state into an INSERT, UPDATE or DELETE and tells
- * the gateway after each write. BrowseUserModel lists groups and their users so one can be picked
- * for binding.
+ * only change a record's state; Save turns each state into an INSERT, UPDATE or DELETE, tells the
+ * gateway after each write that succeeds and names the logins whose write failed in one message
+ * at the end. BrowseUserModel lists groups and their users so one can be picked for binding.
  */
 #include "qm/console/login_manager.h"
 
@@ -19,6 +19,67 @@
 
 // What the database and the gateway's login table hold of a login name.
 constexpr size_t kLoginNameBytes = 254;
+
+// How many refused logins Save's message names; any beyond these are only counted.
+constexpr size_t kRefusedNamesShown = 10;
+
+// InsertRow, UpdateRow and DeleteRow each run one statement under the session lock and return
+// false when it failed. LastFailed is read before the lock is released, so that it speaks of this
+// statement and not of one that another user of the session ran since.
+bool InsertRow(db::DbSession& db, const LoginRecord& r, std::string_view digest) {
+  db::SessionLock lock(db.Mutex());
+  db.BindText(1, r.login);
+  db.BindText(2, r.limitip);
+  db.BindText(3, r.limitmac);
+  db.BindInt(4, static_cast<uint32_t>(r.limitpcmode));
+  db.BindInt(5, r.limitpc ? 1 : 0);
+  db.BindInt(6, r.is_virtual ? 1 : 0);
+  db.BindInt(7, r.allowstats ? 1 : 0);
+  db.BindInt(8, static_cast<uint32_t>(r.userid));
+  db.BindText(9, digest);
+  db.Execute(
+      "INSERT INTO Logins (login, LimitIP, LimitMAC, LimitPCMode, LimitPC, Virtual, "
+      "AllowStats, userid, Pwd) VALUES ((?), (?), (?), (?), (?), (?), (?), (?), (?))",
+      db::FetchFirst);
+  return !db.LastFailed();
+}
+
+bool UpdateRow(db::DbSession& db, const LoginRecord& r, std::string_view digest) {
+  db::SessionLock lock(db.Mutex());
+  db.BindText(1, r.limitip);
+  db.BindText(2, r.limitmac);
+  db.BindInt(3, static_cast<uint32_t>(r.limitpcmode));
+  db.BindInt(4, r.limitpc ? 1 : 0);
+  db.BindInt(5, r.allowstats ? 1 : 0);
+  db.BindInt(6, static_cast<uint32_t>(r.userid));
+  db.BindText(7, digest);
+  // The login is the row key: the UPDATE matches on it and never changes it.
+  db.BindText(8, r.login);
+  db.Execute(
+      "UPDATE Logins SET LimitIP=(?), LimitMAC=(?), LimitPCMode=(?), LimitPC=(?), "
+      "AllowStats=(?), userid=(?), Pwd=(?) WHERE login=(?)",
+      db::FetchFirst);
+  return !db.LastFailed();
+}
+
+bool DeleteRow(db::DbSession& db, const LoginRecord& r) {
+  db::SessionLock lock(db.Mutex());
+  db.BindText(1, r.login);
+  db.Execute("DELETE FROM logins WHERE login=(?)", db::FetchFirst);
+  return !db.LastFailed();
+}
+
+// "...: a, b, c", with " and N more" after kRefusedNamesShown names.
+std::string RefusedText(const std::vector<std::string>& logins) {
+  std::string text = "The database refused the changes to these logins: ";
+  const size_t shown = std::min(logins.size(), kRefusedNamesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += logins[i];
+  }
+  if (logins.size() > shown) text += " and " + std::to_string(logins.size() - shown) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -135,10 +196,17 @@
 
 void LoginManagerModel::Save() {
   db::DbSession& db = ctx_.Db();
-  // Waits kRowPause before each notice and sends the notice only when a remote link exists.
-  auto tell_gateway = [&](std::string_view login) {
+  // Logins whose statement failed, in records_ order.
+  std::vector<std::string> refused;
+  // Ends one record's write. A written row is followed by kRowPause and then the notice, which is
+  // sent only when a remote link exists. A refused row has nothing to announce and gets neither.
+  auto finish = [&](bool written, const LoginRecord& r, std::string_view notice) {
+    if (!written) {
+      refused.push_back(r.login);
+      return;
+    }
     ctx_.Pace().Wait(kRowPause);
-    if (auto* remote = ctx_.Link().Remote()) remote->UpdateLogin(login);
+    if (auto* remote = ctx_.Link().Remote()) remote->UpdateLogin(notice);
   };
   // Records are written in records_ order. Records in any other state, such as unchanged ones,
   // reach the default case and are not written.
@@ -148,23 +216,7 @@
         auto digest = control::PasswordDigest(r.password);
         // A login whose digest could not be made is stored without one: no password matches it.
         if (!digest) ctx_.Prompts().Tell(kMsgDigestFailed, kCaption, PromptIcon::Error);
-        {
-          db::SessionLock lock(db.Mutex());
-          db.BindText(1, r.login);
-          db.BindText(2, r.limitip);
-          db.BindText(3, r.limitmac);
-          db.BindInt(4, static_cast<uint32_t>(r.limitpcmode));
-          db.BindInt(5, r.limitpc ? 1 : 0);
-          db.BindInt(6, r.is_virtual ? 1 : 0);
-          db.BindInt(7, r.allowstats ? 1 : 0);
-          db.BindInt(8, static_cast<uint32_t>(r.userid));
-          db.BindText(9, digest.value_or(""));
-          db.Execute(
-              "INSERT INTO Logins (login, LimitIP, LimitMAC, LimitPCMode, LimitPC, Virtual, "
-              "AllowStats, userid, Pwd) VALUES ((?), (?), (?), (?), (?), (?), (?), (?), (?))",
-              db::FetchFirst);
-        }
-        tell_gateway("");
+        finish(InsertRow(db, r, digest.value_or("")), r, "");
         break;
       }
       case kLoginChanged: {
@@ -178,39 +230,21 @@
           else
             ctx_.Prompts().Tell(kMsgDigestFailed, kCaption, PromptIcon::Error);
         }
-        {
-          db::SessionLock lock(db.Mutex());
-          db.BindText(1, r.limitip);
-          db.BindText(2, r.limitmac);
-          db.BindInt(3, static_cast<uint32_t>(r.limitpcmode));
-          db.BindInt(4, r.limitpc ? 1 : 0);
-          db.BindInt(5, r.allowstats ? 1 : 0);
-          db.BindInt(6, static_cast<uint32_t>(r.userid));
-          db.BindText(7, digest);
-          // The login is the row key: the UPDATE matches on it and never changes it.
-          db.BindText(8, r.login);
-          db.Execute(
-              "UPDATE Logins SET LimitIP=(?), LimitMAC=(?), LimitPCMode=(?), LimitPC=(?), "
-              "AllowStats=(?), userid=(?), Pwd=(?) WHERE login=(?)",
-              db::FetchFirst);
-        }
-        tell_gateway(r.login);
+        finish(UpdateRow(db, r, digest), r, r.login);
         break;
       }
       case kLoginRemoved: {
         if (!r.loaded) break;  // made and removed in this opening: never written
-        {
-          db::SessionLock lock(db.Mutex());
-          db.BindText(1, r.login);
-          db.Execute("DELETE FROM logins WHERE login=(?)", db::FetchFirst);
-        }
-        tell_gateway("");
+        finish(DeleteRow(db, r), r, "");
         break;
       }
       default:
         break;
     }
   }
+  // One message for all of them: a lost connection refuses every record that is left, and a box
+  // for each would have to be dismissed one by one.
+  if (!refused.empty()) ctx_.Prompts().Tell(RefusedText(refused), kCaption, PromptIcon::Error);
 }
 
 LoginDialogModel::LoginDialogModel(LoginManagerModel& manager, std::optional<size_t> record)
